The checks in PlaceholderLegacyType Names for a refused legacy name are written out twice, once for the names in the loop and once for the directly constructed "Global". The two copies have drifted: the second does not check that the failure matches ErrPlaceholderLegancyType. Both refusals should be held to the same single statement of wording and bases, so that they cannot diverge again.

The test looks at two ways to refuse a legacy name. The loop passes "references", "\tglobal", the empty text and "foo" to NewPlaceholderLegancyType, and the block after it calls ToPlaceholderType on PlaceholderLegacyType("Global"). Both expect the same failure: the text "ERR_PLACEHOLDER_LEGACY_TYPE: invalid placeholder value. (type:...)" with the name as given, wrapping the shared error values. The present code spells that contract out twice. The loop asserts the text and two Is matches, while the block for "Global" asserts the text and only the match with ErrPlaceholderLegancyTypeInvalid. Anyone changing the wording has to find both copies, and nothing tells a reader whether the missing match is deliberate.

I want one helper, ExpectUnknownLegacyName, that takes the result and the refused name. The two results have different value types, Result<PlaceholderLegacyType> and Result<PlaceholderType>, so the helper is a template over the value type. Passing only the Failure would avoid the template, but then each caller would have to call error() on its own result, which is part of the repetition I want to remove. Moving "Global" into the loop is not an option, because that loop goes through NewPlaceholderLegancyType, which lowers the letters and would accept it. The point of that block is that direct construction does not do this.

For "foo", the present loop expects the text to end in "(type:foo)" and the failure to match both shared errors, and the helper expects exactly the same. For "Global", the present lines compare against a literal ending in "(type:Global)" and check one match. The helper builds the identical text from the name and checks both matches. The additional one should hold without any change to the program: ErrPlaceholderLegancyTypeInvalid wraps ErrPlaceholderLegancyType, and Is searches the whole chain of causes, so a failure that matches the first also matches the second.

One detail of the control flow changes. An ASSERT_FALSE inside a helper returns from the helper only, so a name that is wrongly accepted no longer ends the whole test, and the remaining names are still checked. That is safe, because nothing after either call reads the result. Within the helper the assertion still has to come first: an accepted name has an empty failure, and comparing its text would only add noise to the report. Since failures are now reported at the helper's lines, I add the name to the assertions that would not print it themselves. "Global" does not occur in the loop, so the name alone tells which of the two ways failed.

No case is dropped. The four loop names stay, the separate IsValid check on "Global" stays beside the call, and the comments on trimming and on direct construction remain true as written. The test therefore pins what it pins today, plus the base match for the direct conversion, and no other file has to change.

@@ -273,6 +273,19 @@
   EXPECT_TRUE(PlaceholderType().IsEmpty());
 }
 
+// Checks the refusal of a legacy name, which reads the same whether the name is refused when it is
+// read or when it is converted: the text ends with the name as given, and the failure matches both
+// the specific error and its base.
+template <class T>
+void ExpectUnknownLegacyName(const Result<T>& result, std::string_view name) {
+  ASSERT_FALSE(result) << name;
+  const Failure failure = result.error();
+  EXPECT_EQ(failure.Text(),
+            "ERR_PLACEHOLDER_LEGACY_TYPE: invalid placeholder value. (type:" + std::string(name) + ")");
+  EXPECT_TRUE(failure.Is(ErrPlaceholderLegancyTypeInvalid())) << name;
+  EXPECT_TRUE(failure.Is(ErrPlaceholderLegancyType())) << name;
+}
+
 TEST(PlaceholderLegacyType, Names) {
   struct Case {
     std::string_view text;
@@ -303,20 +316,12 @@
   // Only spaces are trimmed, so a leading tab makes the name unknown. An empty name is refused
   // here, although an empty PlaceholderType is valid.
   for (std::string_view text : {"references", "\tglobal", "", "foo"}) {
-    auto legacy = NewPlaceholderLegancyType(text);
-    ASSERT_FALSE(legacy) << text;
-    EXPECT_EQ(legacy.error().Text(),
-              "ERR_PLACEHOLDER_LEGACY_TYPE: invalid placeholder value. (type:" + std::string(text) + ")");
-    EXPECT_TRUE(legacy.error().Is(ErrPlaceholderLegancyTypeInvalid()));
-    EXPECT_TRUE(legacy.error().Is(ErrPlaceholderLegancyType()));
+    ExpectUnknownLegacyName(NewPlaceholderLegancyType(text), text);
   }
   // Direct construction keeps the text as given, without trimming or lowering. "Global" is
   // therefore invalid and fails to convert, while " GLOBAL " passes through
   // NewPlaceholderLegancyType above.
-  auto mixed = PlaceholderLegacyType("Global").ToPlaceholderType();
-  ASSERT_FALSE(mixed);
-  EXPECT_EQ(mixed.error().Text(), "ERR_PLACEHOLDER_LEGACY_TYPE: invalid placeholder value. (type:Global)");
-  EXPECT_TRUE(mixed.error().Is(ErrPlaceholderLegancyTypeInvalid()));
+  ExpectUnknownLegacyName(PlaceholderLegacyType("Global").ToPlaceholderType(), "Global");
   EXPECT_FALSE(PlaceholderLegacyType("Global").IsValid());
   EXPECT_TRUE(PlaceholderLegacyType().IsEmpty());
 }
